The console check program always runs its three groups of checks, and any argument after the folder gets the usage text and exit code 2. Someone working on one behaviour, such as Ctrl+C, has to sit through the other groups. Let the command line name the groups to run after the folder: messages, interrupt, replacement. With no name, all three run as today. A partial run should print a "skipped:" line for each group left out, so its log cannot pass for a full one. An unknown name should be reported, with the usage text and exit code 2, before any check runs.

Today main accepts exactly one shape of command line. The test `argc != 3` sends everything else to the usage text and `return 2`, and after that the three functions CheckMessagesInTheConsole, CheckInterrupt and CheckReplacement are called one after another without any condition. There is no way to ask for one of them, although the header comment describes them as separate concerns and each has its own function.

That matters most while someone is changing one of those behaviours. Whoever works on how `-o` replaces a file must first wait for the message checks and the interrupt check, and their lines stand in the same output. The groups start another program and wait for it, so they are probably not instant, above all when something is broken and a wait runs to its limit. Commenting out calls in main is the only present way round this, and that is easily left in by mistake.

I want the choice to be optional and to follow the two existing arguments. The program and the folder keep their positions, so a build script that passes just those two gets the same groups in the same order, the same final line and the same exit codes. A flag such as a switch with a value would need parsing that nothing in main has now, whereas plain names after the folder need only a comparison.

The names should live in one place. If main compared each argument with literals and the usage text repeated them, a fourth group would have to be added in several spots, and one would be forgotten. I therefore prefer a small table, CheckGroup entries in `groups`, which pairs a name with the function to run and a `chosen` mark. The lookup, the usage text and the run loop all read that table, and its order is the order in which main calls the functions today.

A table of function pointers needs one signature. CheckInterrupt and CheckReplacement take the program and the folder, but CheckMessagesInTheConsole takes only the program. I can wrap it in a lambda inside the table or give it the second parameter. I choose the parameter, left unnamed with a comment, because the table then reads evenly and the definition itself says that this group ignores the folder. Its only caller here is main, which goes through the table from now on.

ChooseGroups first sets every mark to `count == 0`, so an empty list of names means all groups. It then goes through the names and marks the matching entries. A name given twice just sets the same mark twice, so the group still runs once. The order of names on the command line has no effect either: the run loop follows the table. I think that is right, because the groups share one console and one process, and a single fixed order leaves fewer combinations to wonder about.

An unknown name must not be ignored. If a misspelt name were dropped silently, the run could end with "Console checks passed." having checked nothing. ChooseGroups therefore prints a message for each name it does not find, goes on so that several mistakes show at once, and returns false. Main treats this like a wrong argument count: usage text and exit code 2. This happens before FreeConsole and AllocConsole, so the message goes to the standard error the program was started with, and no group has run.

Take the arguments `quillet-cli.exe out interrupt`. Now `argc` is 4, which differs from 3, so the program prints its usage and returns 2. With the change, ChooseGroups receives a count of 1 and the name "interrupt", and marks that one entry. The run prints "skipped: messages", then the lines of CheckInterrupt, then "skipped: replacement", and ends with the usual final line. The exit code is 0 or 1 as `failures` dictates.

Take `quillet-cli.exe out interupt` next, with one r missing. Today it also gets the usage text and 2, but only because there is an extra argument, and nothing says what is wrong with it. Afterwards it gets `no check is named "interupt"` followed by the usage text, which lists the three names, and still returns 2. With only `quillet-cli.exe out`, `argc` is 3, the count is 0, every group is marked, and no "skipped:" line appears.

The condition in main has to keep its order: `argc < 3` comes first, so `argc - 3` is never negative and `argv + 3` is used only when at least three entries exist. An empty argument is an ordinary unknown name and is rejected. The comparison is exact, so "Interrupt" with a capital is rejected too. That seems fine for a tool whose usage text prints the accepted spellings.

The "skipped:" lines go to standard output, where the results go. I leave the final line alone, because a script may look for its text, and a partial run is already recognisable from the lines above it. The header comment has to follow, though: it gives the command line without the new names and says that the program prints one line per check, which is no longer the whole story. The usage text changes for the same reason.

What still has to be checked is whether a group quietly relies on one that ran before it, for instance on a console setting. Each function probably prepares its own files, but running every group alone against a sound quillet-cli.exe would settle it. Beyond that, I would try the plain two-argument call, a repeated name, names in reverse order, and one good name together with one bad name, which must return 2 without running the good one. No expectation inside the three groups changes, so the full run stays as strict as it is.

@@ -6,11 +6,15 @@
 //   interrupt;
 // - -o replaces a file with ReplaceFile, which keeps its attributes, and
 //   writes a file that another program holds open in place.
-//   cli_console_checks.exe path\to\quillet-cli.exe FOLDER
-// Prints one line per check; exits non-zero when a check failed.
+//   cli_console_checks.exe path\to\quillet-cli.exe FOLDER [CHECK...]
+// CHECK chooses a group of the checks above: messages, interrupt or
+// replacement. Without one, all of them run.
+// Prints one line per check and one per group left out; exits non-zero when a
+// check failed, and with 2, before any check, when the arguments are wrong.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -91,7 +95,8 @@
 
 // The message naming a missing file, in Chinese, reads the same in the
 // console's own code page and in UTF-8.
-void CheckMessagesInTheConsole(const std::string& program) {
+// It writes no file, so it has no use for the folder.
+void CheckMessagesInTheConsole(const std::string& program, const std::string& /*folder*/) {
     // The name is in the ANSI code page 936 here, as a user's command line
     // gives it.
     const std::string commandLine = "\"" + program + "\" md5 缺少的文件.txt";
@@ -222,20 +227,72 @@
     }
 }
 
+// A group of checks and the name that chooses it on the command line.
+struct CheckGroup {
+    const char* name;
+    void (*run)(const std::string& program, const std::string& folder);
+    bool chosen;
+};
+
+// In the order in which they run, whatever the order on the command line.
+CheckGroup groups[] = {
+    {"messages", CheckMessagesInTheConsole, false},
+    {"interrupt", CheckInterrupt, false},
+    {"replacement", CheckReplacement, false},
+};
+
+// Chooses the groups that the `count` names give, or every group when there is
+// no name. Reports each name that no group has and then returns false.
+bool ChooseGroups(int count, char** names) {
+    for (CheckGroup& group : groups) group.chosen = count == 0;
+    bool allKnown = true;
+    for (int i = 0; i < count; ++i) {
+        bool known = false;
+        for (CheckGroup& group : groups) {
+            if (std::strcmp(names[i], group.name) == 0) {
+                group.chosen = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "no check is named \"%s\"\n", names[i]);
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: cli_console_checks.exe QUILLET_CLI_EXE FOLDER [CHECK...]\n");
+    std::fprintf(stderr, "CHECK is one of:");
+    for (const CheckGroup& group : groups) std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Runs the chosen groups and names the others, so that the log of a partial
+// run does not pass for that of a full one.
+void RunChosenGroups(const std::string& program, const std::string& folder) {
+    for (const CheckGroup& group : groups) {
+        if (group.chosen) {
+            group.run(program, folder);
+        } else {
+            std::printf("skipped: %s\n", group.name);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: cli_console_checks.exe QUILLET_CLI_EXE FOLDER\n");
+    if (argc < 3 || !ChooseGroups(argc - 3, argv + 3)) {
+        PrintUsage();
         return 2;
     }
     // Wine gives a program started from a Unix shell a console that neither
     // carries Ctrl+C nor keeps its text, so this takes a new one.
     FreeConsole();
     AllocConsole();
-    CheckMessagesInTheConsole(argv[1]);
-    CheckInterrupt(argv[1], argv[2]);
-    CheckReplacement(argv[1], argv[2]);
+    RunChosenGroups(argv[1], argv[2]);
     std::printf("%s\n", failures == 0 ? "Console checks passed." : "Console checks FAILED.");
     return failures == 0 ? 0 : 1;
 }
